When a recitation server is busy and answers a verse file with status 429 or 503, the download marks that file as failed straight away, even if the answer's Retry-After header says how many seconds to wait. The reader then has to run the download again for files that a short pause would have delivered.

A file answered this way should be requested again after the wait the server asks for, when that wait is at most a minute, and at most twice per file. After that it fails as it does today. Cancelling or stopping must still work during a wait.

In `onHeaders`, once the 416 case has been dealt with, any status of 400 or more goes to `fail` with the text "the server answered %1 %2". A 503 is therefore treated exactly like a 404. The two mean different things, though: a 404 says the file is not there, while a 429 or 503 with a Retry-After header says the file can be had later and how much later. The code never reads that header, so the hint is lost.

Take a 503 Service Unavailable that carries "Retry-After: 5" for 002007.mp3. Under the present lines the file fails with "the server answered 503 Service Unavailable". With the change, the answer yields a wait of 5, the reply is aborted, a timer runs for 5000 milliseconds and the same request is made again. If the second answer is a 200, the file goes on as if nothing had happened.

I only want to act on a wait the server really names. A 503 without the header keeps failing at once, because guessing a delay would slow down runs against servers that are simply broken. The header may also hold a date, and `toInt` rejects that, so such an answer keeps today's result. A negative number is refused too. The longest wait I accept is 60 seconds: with "Retry-After: 120" the helper gives -1 and the file fails with the same text as now, which is better than a run that seems to hang.

The number of waits needs a bound as well, or a server that always answers 503 would hold the run forever. Two per file seems enough. The header is only read while `waits` is below `kMaxWaits`, so a third busy answer leaves `waitSeconds` at -1 and falls through to the existing status check. One file can therefore spend at most two minutes waiting. I keep both bounds as constants beside the helper instead of putting them in `DownloadLimits`, since that struct is declared in a header other code uses and nothing needs to tune them yet.

The redirect handling already shows how to repeat a request: `onHeaders` notes what is wanted, calls `abortSoon`, and `onFinished` acts on it. I follow the same route, with `waitSeconds` playing the part of `redirectTo`. Starting the timer directly in `onHeaders` would leave the old reply alive, and its finished signal would then have to be told apart from the new one. Blocking for the wait is out of the question, because the download is meant to run without holding up the event loop.

While it waits, the transfer stays `active`. That flag is what counts it toward `kParallelRequests`, so no other file takes its slot, and the run should not be considered over while one file is still pending. Giving the slot away would put more requests on a server that has just said it is overloaded, and the file would then need a queue of its own to come back from.

The pace check needs care. `onHeaders` begins the pace window on the first answer, and that includes the busy one. The default floor window is 30 seconds, so a wait of 40 seconds with no bytes would look like a server that is too slow and would stop the whole run. I put a fresh `PaceWindow` in the transfer before the timer starts, which is the state a new transfer has before its first answer. `isTooSlow` is probably already false for a window that has not begun, since a transfer awaiting its first answer has the same state, but I should confirm that.

Ending the run is the other place that must change. `end` aborts the replies of active transfers and relies on their finished signals for the clean-up. A waiting file has no reply, so today's condition would pass over it and leave its timer to fire later and send a request for a run that is over. In that case `end` now destroys the timer and calls `release` itself. The timer belongs to the `Transfer`, so it also cannot outlive the object its lambda points to.

A smaller point is the timer type. Qt's default coarse timer may fire a little early, and asking again before the named time could earn another busy answer and use up one of the two waits. A precise timer avoids that at no real cost for so few timers. A wait of 0 is valid and simply repeats the request from the event loop.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, which ends as one stored file and no failures, and a server that stays busy, which sees three requests and gives one failure with today's text. A 503 without the header should still see a single request. I would also cancel during a wait and check that `finished` comes at once and that no further request arrives, and use a floor window shorter than the wait to show that the pause is not taken for slowness.

@@ -75,6 +75,23 @@
 {
     // Other 3xx answers, such as 304, are not followed and fail on the status check in onHeaders.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one file is asked for again because the server was busy, and the longest wait, in
+// seconds, that is granted each time.
+constexpr int kMaxWaits = 2;
+constexpr int kMaxWaitSeconds = 60;
+
+// The seconds that a busy server (429 or 503) asks to wait in its Retry-After
+// header; -1 for any other status, and when the header is missing, holds a
+// date, or names a longer wait than is granted.
+int askedWaitSeconds(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
 }
 
 QString sizeText(qint64 bytes)
@@ -239,6 +256,12 @@
     // The complete file's size as the server announced it; -1 when unknown.
     qint64 expectedSize = -1;
     PaceWindow pace;
+    // Waits granted to a busy server so far, checked against kMaxWaits.
+    int waits = 0;
+    // Set when the answer asks for a wait: the request is made again after so many seconds.
+    int waitSeconds = -1;
+    // Makes the request again after a wait; owned here, so it never outlives the transfer.
+    std::unique_ptr<QTimer> waitTimer;
     // Set once a status has arrived for the current request; until then onHeaders runs again on
     // each signal.
     bool headersChecked = false;
@@ -330,8 +353,15 @@
     m_pace.stop();
     for (const auto& transfer : m_transfers) {
         // Inactive transfers have already released their replies.
-        if (transfer->active && transfer->reply)
+        if (!transfer->active)
+            continue;
+        if (transfer->reply) {
             transfer->reply->abort();
+        } else {
+            // A file that waits for a busy server has no reply whose finished signal releases it.
+            transfer->waitTimer.reset();
+            release(*transfer);
+        }
     }
     // A folder this download made and left empty goes again.
     if (m_madeFolder && QDir(m_folder).isEmpty())
@@ -428,6 +458,13 @@
     }
     if (status == 416)
         return; // the part may be complete already: finished decides
+    // Once the waits are used up, a busy answer fails the file like any other error status.
+    if (transfer.waits < kMaxWaits)
+        transfer.waitSeconds = askedWaitSeconds(status, reply->rawHeader("Retry-After"));
+    if (transfer.waitSeconds >= 0) {
+        abortSoon(reply); // finished follows, which starts the wait
+        return;
+    }
     // Only 200 and 206 go on, so 204 or 404 fails the file.
     if (status >= 400 || (status != 200 && status != 206)) {
         fail(transfer, QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed());
@@ -574,6 +611,22 @@
         // refused, the file fails and is released below.
         if (followRedirect(transfer))
             return;
+    } else if (m_running && !transfer.failed && transfer.waitSeconds >= 0) {
+        // The transfer stays active while it waits, so it keeps its place and the run goes on.
+        ++transfer.waits;
+        if (transfer.reply)
+            transfer.reply->deleteLater();
+        transfer.reply = nullptr;
+        // The window that began with the busy answer would take the wait for slowness.
+        transfer.pace = PaceWindow();
+        transfer.waitTimer = std::make_unique<QTimer>();
+        transfer.waitTimer->setSingleShot(true);
+        // A coarse timer could fire before the time the server named.
+        transfer.waitTimer->setTimerType(Qt::PreciseTimer);
+        connect(transfer.waitTimer.get(), &QTimer::timeout, this, [this, t = &transfer] { request(*t); });
+        transfer.waitTimer->start(transfer.waitSeconds * 1000);
+        transfer.waitSeconds = -1;
+        return;
     } else if (m_running && !transfer.failed) {
         connectionFailed = finishReply(transfer);
     }
